A person drawn as a figure in the walking-people scenes keeps swinging its legs while it stands still. When two consecutive waypoints have the same position, the person stays in one place, but the legs still open and close every two frames as if it were walking. A recorder channel under test then sees motion in somebody who should be at rest, so a scene where people stop or wait does not show what it claims to. A figure should hold its legs still, closer together, while it stands, and swing them as today while it walks.

PaintWalkingFigure chooses the stance of the legs from the frame number alone: apart is (frame / 2) % 2 == 0, and inset is 0 when apart and w / 8 otherwise. Nothing in that calculation depends on whether the person goes anywhere. The function is not told either, because FrameAt hands it only the picture with its width and height, the box, the luma and the frame.

Standing still is an ordinary thing to describe with a path. Two consecutive waypoints with equal x and y and different frames keep the box in one place for that stretch, because the interpolation between equal coordinates gives the same coordinate at every frame. For the tests that run an analysis over these pictures, the difference matters: a waiting person should give the same outline on every frame, yet today the legs alternate between two stances. That is a change of luma which the analysis may well take for movement.

The fact I need is which stretch of the path a frame falls on and whether its two ends differ. BoxAt already finds that stretch with its while loop, but keeps the result to itself. I move the selection into a file-local LegAt, which returns a PathLeg with the from and to waypoints, and BoxAt takes its two waypoints from there. The loop condition and the fallback to from at the last waypoint stay as they are, so every box comes out as it does now. PathLeg gets a small Moves(), which compares x and y, so that a person walking straight up or down the picture also counts as walking.

The obvious alternative is to compare the box at this frame with the box at the previous one. That goes wrong for slow walkers: positions are whole pixels, so a person covering 10 pixels in 40 frames has the same box on many neighbouring frames, and its legs would freeze and restart in the middle of a walk. It would also need a special case for the first frame of a path, which has no previous box. Asking the waypoints avoids both problems. A flag on the person would not help much either, since the same person may walk, wait and walk on within one path.

Take a figure 22 pixels wide with waypoints at frames 0, 20, 60 and 80, where x is 10, 50, 50 and 90 and y does not change. At frame 22, frame / 2 is 11, so apart is false and inset is 22 / 8, which is 2. At frame 24, frame / 2 is 12, so apart is true and inset is 0. The box has not moved between the two frames, but the legs have. With the new condition, walking is false at both frames, so inset is 2 both times and the outline stays the same.

The boundaries follow from the strict comparison in the loop. Frame 20 still belongs to the stretch that ends there, so the figure finishes its step on arrival and stands from frame 21. Frame 60 still belongs to the waiting stretch, and frame 61 is the first frame of the next walk. There frame / 2 is 30, so the legs are apart exactly as they are today. A path with a single waypoint has from and to equal, so that person stands. LegAt needs a frame within the path; BoxAt checks this before calling it, and FrameAt only reaches the painting for people it has not skipped.

For a standing person I choose the closer stance, because it is one of the two the figure already has and suits somebody at rest. In a box narrower than 8 pixels, w / 8 is 0, so the two stances coincide and nothing changes there. People painted as plain boxes take the other branch and are unaffected.

A test should pin down that, without noise, two frames inside a waiting stretch such as 22 and 24 give identical pictures, and that the same two frames differ in the legs when the person walks. The channel tests for walkers run whole scenes through to LastFrame() and a few frames beyond, so any scene there with a waiting figure will get different pictures, and its expectations still have to be checked against the calmer outline.

@@ -7,18 +7,39 @@
 
 namespace reelo::test {
 
+namespace {
+
+// The straight leg of a path between two consecutive waypoints.
+struct PathLeg {
+    const WalkerWaypoint& from;
+    const WalkerWaypoint& to;
+
+    // False when the person stands in one place from one waypoint to the other.
+    bool Moves() const { return from.x != to.x || from.y != to.y; }
+};
+
+// The leg that a frame within the path falls on. The frame of a waypoint belongs to the leg that
+// ends there; a path of one waypoint gives a leg from that waypoint to itself.
+PathLeg LegAt(const std::vector<WalkerWaypoint>& path, int frame)
+{
+    size_t leg = 0;
+    while (leg + 1 < path.size() && path[leg + 1].frame < frame) {
+        ++leg;
+    }
+    return PathLeg{path[leg], leg + 1 < path.size() ? path[leg + 1] : path[leg]};
+}
+
+} // namespace
+
 bool WalkingPeopleScene::BoxAt(const WalkingPerson& person, int frame, RECT* box) const
 {
     const std::vector<WalkerWaypoint>& path = person.path;
     if (path.empty() || frame < path.front().frame || frame > path.back().frame) {
         return false;
     }
-    size_t leg = 0;
-    while (leg + 1 < path.size() && path[leg + 1].frame < frame) {
-        ++leg;
-    }
-    const WalkerWaypoint& from = path[leg];
-    const WalkerWaypoint& to = leg + 1 < path.size() ? path[leg + 1] : from;
+    const PathLeg leg = LegAt(path, frame);
+    const WalkerWaypoint& from = leg.from;
+    const WalkerWaypoint& to = leg.to;
     const int span = to.frame - from.frame;
     const int done = frame - from.frame;
     // Rounded to the nearest pixel, so that a person moves evenly along a leg.
@@ -39,9 +60,10 @@
 
 // Paints a person's outline into box: a head a third of the box wide over the top sixth, shoulders
 // and body over the full width down to 55 %, then two legs of a third of the width each, which
-// stand apart for two frames and closer together for the next two.
+// stand apart for two frames and closer together for the next two while the person walks, and stay
+// closer together while the person stands.
 void PaintWalkingFigure(std::vector<BYTE>& picture, int width, int height, const RECT& box, BYTE luma,
-                        int frame)
+                        int frame, bool walking)
 {
     const int w = box.right - box.left;
     const int h = box.bottom - box.top;
@@ -50,7 +72,7 @@
     const int headLeft = box.left + w / 3;
     PaintLumaBox(picture, width, height, RECT{headLeft, box.top, box.right - w / 3, headBottom}, luma);
     PaintLumaBox(picture, width, height, RECT{box.left, headBottom, box.right, bodyBottom}, luma);
-    const bool apart = (frame / 2) % 2 == 0;
+    const bool apart = walking && (frame / 2) % 2 == 0;
     const int leg = std::max(1, w / 3);
     const int inset = apart ? 0 : w / 8;
     PaintLumaBox(picture, width, height,
@@ -74,7 +96,9 @@
             continue;
         }
         if (person.figure) {
-            PaintWalkingFigure(picture, width, height, box, person.luma, frame);
+            // Asked of the waypoints, not of the box: a slow walker's box rests for some frames.
+            const bool walking = LegAt(person.path, frame).Moves();
+            PaintWalkingFigure(picture, width, height, box, person.luma, frame, walking);
         } else {
             PaintLumaBox(picture, width, height, box, person.luma);
         }
